Converting an Oracle NUMBER to SQL Server or MySQL can lose values when its scale falls outside its precision. NUMBER(5,-2) arrives with precision 5 and scale 0, too narrow for 9999900. NUMBER(2,5) becomes scale 2 on SQL Server, and on MySQL a scale larger than the precision, which MySQL refuses. Where the type map leaves both to be derived, the target precision should cover a scale of -2 or lower, or one above the precision, as far as the target's decimal allows. Derived MySQL scales should stop at 30, whatever the source. Oracle targets keep today's precision and scale.

The precision branch for an Oracle source ends in a single expression. It returns 38 when `Value` is above 38 or equals `OracleUnspecified`, and otherwise it returns `Value` unchanged. The scale of the source column plays no part in that result. This is right as long as the scale lies between zero and the precision, because the precision then counts all the digits a value can have. Oracle, however, accepts scales on both sides of that range, and there the declared precision is no longer the width that another dialect needs.

Take NUMBER(5,-2). Oracle rounds to hundreds and keeps five significant digits, so the largest value is 9999900, which has seven digits. Under the present lines the precision call gets 5 and returns 5. The scale call gets -2, and since the target is not an Oracle column, `Value < 0` makes it return 0. The target is then a decimal with five digits and no fraction, whose largest value is 99999. Most of the range of the source column no longer fits.

The opposite case is NUMBER(2,5), which holds values such as 0.00012: two significant digits that start after some zeros behind the point. The precision call returns 2. On a `tsql` target whose `Precision` is 2, the scale call sees `Precision < Value` and returns 2, so the column keeps two decimals and 0.00012 rounds to zero. On a MySQL target no clamp applies, and the result is precision 2 with scale 5, which MySQL refuses because the scale may not exceed the precision.

Both cases have the same cause, so I want to mend it where the precision is derived. The clamp in `ConvertScale` is a sensible last resort for SQL Server, and I leave it as it is. If the precision is already wide enough, the clamp has nothing to cut: NUMBER(2,5) gets precision 5, and the scale 5 passes through. This relies on the precision being set on the target before the scale is converted. `TColumn` publishes `Precision` ahead of `Scale`, so that is probably the order in which the converter works, and the existing clamp depends on it too.

I considered correcting the scale call instead, but it cannot do the job. `ConvertScale` receives only the value and the map entry, not the source object, and its signature is declared in the header, which I don't want to touch. It would also have to change `Precision` as a side effect while reporting a scale. `ConvertPrecision` has the source object at hand and can read the source's `Scale` directly, so the whole calculation fits there and the remaining work can live in file-local helpers.

The arithmetic is short. For a negative scale, each step below zero adds one zero before the point, so the precision grows by that number of steps: 5 and -2 give 7. For a scale above the precision, the digits behind the point decide the width, so the precision becomes the scale: 2 and 5 give 5. For a scale from zero up to the precision, the larger of the two is the precision itself, so NUMBER(10,2) still gives 10 and ordinary columns don't change.

The growth needs an upper bound, and the bound depends on the target. A SQL Server decimal takes 38 digits, and all of them may stand behind the point. A MySQL decimal takes 65 digits with at most 30 behind the point. I keep these as two named pairs of limits. With them, NUMBER(38,-10) becomes precision 48 on MySQL and holds its full range. On SQL Server it stays at 38, because that type has nothing wider to offer. The first step, which brings the source's own precision down to 38, stays as it is for both targets.

The 30-digit limit matters to the scale call as well. If only the precision were mended, NUMBER(5,50) would still hand MySQL a scale of 50. I therefore cap the derived scale at 30 for a MySQL target, and the precision calculation uses the same limit, so this column ends up with precision 30 and scale 30. The cap doesn't ask which source the column comes from, since `ConvertScale` doesn't know it. A SQL Server decimal(38,35) therefore also gets scale 30 where it gets 35 today. MySQL would refuse 35, so I count that as the same repair.

A source scale of -1 needs care. `TColumn` starts with `Scale = -1`, so a source whose scale was never loaded looks exactly like a NUMBER declared with scale -1. If I widened on -1, a plain column with precision 10 and no loaded scale would silently become 11. I treat -1 as unset and begin widening at -2. The value -99 in `OracleUnspecified` also has to be excluded, because it is a marker and not a scale. Without that check, a NUMBER with an unspecified scale would be widened to the target's limit.

The precision value has similar markers. -99 becomes 38 before any widening, so it is a real digit count by then. A value of -1, the initial `Precision`, passes through today, and it must keep doing so. Comparing it with a scale of 2 would turn it into 2, which is an invented precision. For that reason I return early when the digit count is zero or negative. An Oracle target also returns early, since it takes the source's scale as it stands and needs no extra digits.

The type map can fix the target scale through `NewScale`. If it does, a source scale above the precision no longer says anything about the target's fraction, and widening for it would only make the column larger. I skip that case. A negative scale is different, because its zeros stand before the point whatever the map says about the fraction, so the integer digits are still counted. A precision fixed by `NewPrec` is probably returned before any of these lines run, and I leave that alone.

To recognise the source, I compare its `DataType` with "number" after cutting the text at the first parenthesis. The header describes `DataType` as the type the way the server shows it, so it may carry its size, and `TextBeforeParenthesis` exists for exactly this. I don't change the test that turns an unspecified NUMBER into a float. That decision changes the target's type and its size, and loosening it is a separate matter with different risks.

The scale comes from a catalog, and Oracle permits values down to -84, so NUMBER(5,-84) is legal. I limit the negative scale to the target's precision before negating it. The sum therefore stays small even for a nonsensical stored value, and the final minimum brings it to 38 or 65. The header needs no change, because the helpers take plain integers and the target object. `std::min` and `std::max` need the `<algorithm>` include. The per-server columns that pass through `SizeConversion` keep calling it as they do now.

Tests should pin each branch through `SizeConversion` with a map entry that derives both values. From an Oracle NUMBER source, precision 5 with scale -2 should give 7, precision 2 with scale 5 should give 5, and precision 10 with scale 2 should stay 10. Precision 38 with scale -10 should give 38 on SQL Server and 48 on MySQL. Source scales of -1 and an Oracle target should leave the precision alone. For the scale itself, 50 on MySQL should give 30, and 5 should stay 5. One case with a fixed `NewScale` and a source scale above the precision should show that the precision isn't widened.

@@ -5,11 +5,16 @@
 #include "core/format_invariant.h"
 #include "sqltext/data_map_list.h"
 
+#include <algorithm>
 #include <limits>
 
 // The size conversion of a column while a schema is converted into another
 // dialect: the per-server columns' TransInt hand their Precision, Scale and
 // RawSize here with the type-map entry their type matched.
+//
+// An Oracle NUMBER may have a scale below zero or above its precision, which
+// the decimals of the other dialects do not take. Its target gets a precision
+// that covers the scale instead, as far as the target's decimal goes.
 
 namespace {
 
@@ -19,6 +24,19 @@
 constexpr int OracleUnspecified = -99;
 // Character-length sizes are counted in bytes of up to four per character.
 constexpr qint64 BytesPerCharacter = 4;
+// The scale a TColumn holds until one is loaded.
+constexpr int UnsetScale = -1;
+// The most digits an Oracle NUMBER is declared with.
+constexpr int OracleMaxPrecision = 38;
+
+// The most digits a dialect's decimal type takes, and the most of them that
+// may stand behind the point.
+struct TDecimalLimits {
+    int Precision;
+    int Scale;
+};
+constexpr TDecimalLimits SqlServerDecimal{38, 38};
+constexpr TDecimalLimits MySqlDecimal{65, 30};
 
 const TColumn* SourceColumn(const TPersistent* ObjClass)
 {
@@ -38,6 +56,24 @@
         && source->Scale == OracleUnspecified;
 }
 
+// The scale an Oracle NUMBER source is declared with; 0 for any other source
+// and for a NUMBER whose scale is unspecified or was never loaded.
+int DeclaredOracleScale(const TPersistent* ObjClass)
+{
+    const TColumn* source = SourceColumn(ObjClass);
+    if (!IsOracleSource(ObjClass) || !source) {
+        return 0;
+    }
+    // The declared type may carry its size: number(5,-2).
+    if (!SameText(TextBeforeParenthesis(source->DataType), QLatin1StringView("number"))) {
+        return 0;
+    }
+    if (source->Scale == OracleUnspecified || source->Scale == UnsetScale) {
+        return 0;
+    }
+    return source->Scale;
+}
+
 // The map's size text as a number; 0 when it is no number.
 int MapSize(const QString& Text)
 {
@@ -49,6 +85,26 @@
 bool IsNationalType(const QString& BaseType)
 {
     return SameText(BaseType, QLatin1StringView("nchar")) || SameText(BaseType, QLatin1StringView("nvarchar"));
+}
+
+// What the decimal type of Target's dialect takes.
+TDecimalLimits DecimalLimitsOf(const TPersistent* Target)
+{
+    return ClassNameContains(Target, QLatin1StringView("mysql")) ? MySqlDecimal : SqlServerDecimal;
+}
+
+// The precision a decimal needs to hold the values of a NUMBER with Digits
+// significant digits and the given Scale, within Limits.
+int PrecisionForScale(int Digits, int Scale, const TDecimalLimits& Limits)
+{
+    if (Scale < 0) {
+        // Each step below zero is one more zero before the point.
+        const int zeros = -std::max(Scale, -Limits.Precision);
+        return std::min(Digits + zeros, Limits.Precision);
+    }
+    // With a scale above the precision, the zeros that follow the point count
+    // as digits too.
+    return std::max(Digits, std::min(Scale, Limits.Scale));
 }
 
 } // namespace
@@ -84,8 +140,18 @@
         BaseType = DataType;
         return 53;
     }
-    constexpr int MaxPrecision = 38;
-    return Value > MaxPrecision || Value == OracleUnspecified ? MaxPrecision : Value;
+    const int digits = Value > OracleMaxPrecision || Value == OracleUnspecified ? OracleMaxPrecision : Value;
+    // Another Oracle column takes the scale as it is, and a precision that was
+    // never loaded has no digits to widen.
+    if (digits <= 0 || ClassNameContains(this, QLatin1StringView("oracle"))) {
+        return digits;
+    }
+    const int scale = DeclaredOracleScale(ObjClass);
+    // A scale fixed by the map replaces the source's digits behind the point.
+    if (scale > 0 && Map.NewScale != DerivedValue) {
+        return digits;
+    }
+    return PrecisionForScale(digits, scale, DecimalLimitsOf(this));
 }
 
 int TColumn::ConvertScale(int Value, const TDataItemMap& Map) const
@@ -95,6 +161,10 @@
     }
     if (!ClassNameContains(this, QLatin1StringView("oracle")) && Value < 0) {
         return 0;
+    }
+    // MySQL allows fewer digits behind the point than the other dialects.
+    if (ClassNameContains(this, QLatin1StringView("mysql"))) {
+        return std::min(Value, MySqlDecimal.Scale);
     }
     if (ClassNameContains(this, QLatin1StringView("tsql")) && Precision < Value) {
         return Precision;
